When a DVD-R or DVD+R has no valid next writable address, as after it is finalised, its last recorded track is missing from the import list, so a single-track disc offers nothing to import. Rewritable DVDs and DVD-RAM without such an address get a meaningless track size. List that last track, and give those media the size from the disc's table of contents. Discs with a valid address keep today's list.

The second pass in ReadSessionTracks makes two decisions from info.mediaCode alone. For codes 13 and 5 it breaks out of the loop at the last entry, which assumes that this entry is the open track of a disc that can still be written. For codes 6 to 9 it takes info.nwa as the size of every track. Neither decision looks at info.nwaValid, although the branch for a medium without a table requires both a valid and a positive address before it uses info.nwa.

On a finalised disc there should be no next writable address and no open track, so the last entry is a recorded track. Take mediaCode 5, nwaValid false and one entry of 1000 blocks. The loop breaks at index 0 and the list is empty. With the address taken into account, the result is one track with number 1 and 2048000 bytes. For mediaCode 6 with nwaValid false, nwa 0 and an entry of 300 blocks, the present size is 0 bytes, while track_blocks gives 614400. If nwa holds some other number while nwaValid is false, the present size is that number times 2048, which is no better.

I evaluate the condition once, as hasNwa, and use it for the fallback track, the open track and the size. I could ask libburn for the disc status instead, but the CDDVDINFO record already carries the answer, and the fallback branch already trusts it. A second source could disagree with the first. Dropping the last-entry rule altogether is also wrong, because a disc that is still appendable would then offer its open track for import.

The open track is now left out by lowering a count before the loop, so that count must not be lowered when entries is empty, because size_t would wrap around. An address that is flagged valid but is zero or negative counts as absent, exactly as in the fallback branch. The remaining risk is a record whose address query failed on an appendable disc: its open track would then be listed. I accept that, because hiding a recorded track from every finalised disc is the worse outcome. Track numbers still come from the position in entries, so the tracks listed today keep their numbers and the recovered one takes the next. DataBurner.cpp passes the same drive record to ReadSessionTracks and to the dialog, so the caller needs no change.

A test should pin down codes 13 and 5 with and without a valid address, including a disc with a single entry. It should also check that codes 6 to 9 use nwa when it is valid and track_blocks otherwise. This needs a drive whose table has entries, which a plain image file probably cannot provide, so that part may have to be checked with real discs.

@@ -18,6 +18,9 @@
 std::vector<SessionTrack> ReadSessionTracks(burn::burn_drive* drive, const CDDVDINFO& info)
 {
     std::vector<SessionTrack> tracks;
+    // A finalised disc has no next writable address. info.nwa then says nothing about the disc,
+    // neither as a size nor as a sign of an open track.
+    const bool hasNwa = info.nwaValid && info.nwa > 0;
     burn::burn_disc* disc = drive ? burn::burn_drive_get_disc(drive) : nullptr;
     if (!disc || burn::burn_disc_get_sectors(disc) <= 0) {
         // A medium without a table (a file, an overwritable medium): one data track up to the
@@ -25,7 +28,7 @@
         if (disc) burn::burn_disc_free(disc);
         // The product is formed in 64 bits: an address of 1000 gives one track of 2048000 bytes.
         // Without a valid, positive address the list stays empty.
-        if (info.nwaValid && info.nwa > 0) tracks.push_back({1, true, int64_t(info.nwa) * 2048});
+        if (hasNwa) tracks.push_back({1, true, int64_t(info.nwa) * 2048});
         return tracks;
     }
     int sessionCount = 0;
@@ -45,9 +48,16 @@
     // The entries and flags are copies, so the disc can go now; the session and track pointers
     // taken from it are not used after this.
     burn::burn_disc_free(disc);
-    const bool sizeIsNwa = info.mediaCode >= 6 && info.mediaCode <= 9;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 == entries.size() && (info.mediaCode == 13 || info.mediaCode == 5)) break;
+    // While a DVD+R or DVD-R can still be written, its last entry is the open track, which holds
+    // nothing to import. Without a next writable address the last entry is a recorded track and
+    // stays in the list.
+    const bool endsInOpenTrack = hasNwa && (info.mediaCode == 13 || info.mediaCode == 5);
+    size_t recordedCount = entries.size();
+    if (endsInOpenTrack && recordedCount > 0) --recordedCount;
+    // On DVD-RAM and rewritable DVDs the size is the next writable address; when there is none,
+    // the table's own block count serves, as on all other media.
+    const bool sizeIsNwa = hasNwa && info.mediaCode >= 6 && info.mediaCode <= 9;
+    for (size_t i = 0; i < recordedCount; ++i) {
         const int64_t blocks = sizeIsNwa ? info.nwa : int64_t(entries[i].track_blocks);
         // Numbers run on across sessions: two sessions of two tracks each give 1 to 4.
         tracks.push_back({int(i) + 1, bool(dataFlags[i]), blocks * 2048});
